The parameter value tests leave documented behaviour unchecked. They do not box an 8-bit or 64-bit integer, box or assign a string literal, read a number as a double, or change a held value in place. They also do not check that a copied payload outlives the original map, or that messages made without a map, or with an empty map pointer, get separate maps. A regression in any of these would pass unnoticed and surface later as a wrong parameter in a module. Please cover these cases, keep the existing checks, and change no library behaviour.

The tests already check the common paths of `paramBase`, but they stop short of several promises that the parameter header makes. `BasicValuesBoxAndReadBack` reads back an int16 value of -3001 and then goes straight to the default-built handle. The header also declares constructors for `int8_t`, `int64_t` and `const char*`, and I want each of these to have a check that fails when it misbehaves.

The 64-bit case needs a well-chosen value. The header defines `valueInt`, `valueInt8`, `valueInt16` and `valueInt32` as casts of `valueInt64`, so a fault there spreads to the narrower readers. A small number such as 42 would survive an accidental trip through a 32-bit int and prove little. I use 2^40 instead: its low 32 bits are all zero, so a truncated value would read as 0 rather than 1099511627776. It is also a power of two, so a double represents it exactly, and the check holds whether or not the reader converts through a double.

String literals deserve their own check because C++ makes them easy to get wrong. A `const char*` converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. Without the dedicated overload, `paramBase literal = "hello"` would quietly hold `true`. The header comment says "a string, never a bool", and I pin exactly that: the box holds a `std::string`, does not hold a `bool`, and reads back as "hello".

Assignment has the same hazard through a separate overload, so it needs a separate check. The existing test ends with the handle holding a `bool`, which is a good starting point: if "eight" were taken as a `bool`, the stored type would not change at all. The inline `operator=(const char*)` also turns a null pointer into an empty string. I check the stored type as well as the text there, because `valueString` returns "" for a mismatched type too, so the text alone could not tell an empty string from a wrong box.

In `ReadersCheckTheBoxType`, the string "12" is read as an int and as a float, giving 0 and 0.0f, but it is not read as a `bool`. The contract says a mismatched read gives the type's empty value, so the answer is `false`, even though the text is non-empty. The opposite direction is missing as well: the integer 3 read through `valueString` gives "", not "3". Both are plausible places for someone to add a helpful conversion that changes what modules receive, so I put them next to the related checks.

`numberValue` differs from the other readers because it reports success separately from the number. The typed readers return 0 for a string, which looks the same as a stored zero, whereas `numberValue` returns `false`. I give it a test of its own rather than stretching the reader test. An integer 3 gives 3.0, a `true` gives 1.0, and a string "12" and an empty handle both return `false`. I make no claim about what the output variable contains after a failed call, because the header does not promise anything about it.

The same test boxes a `double` through `paramBase::box`, since there is no constructor for that type. The value 0.1 is useful here because the nearest `float` differs from the nearest `double`. If the number passed through a `float` on the way, `EXPECT_DOUBLE_EQ` would see roughly 0.10000000149 and fail. A value such as 0.25 is exact in both types and would hide that loss.

The existing tests use `get<T>()` only to look at a value, yet the non-const overload returns a pointer that can be written through. I want to check this together with copying, because the two interact. The test copies a handle holding the two-element list "a" and "b", appends "c" through the copy's pointer, and expects sizes 3 and 2. A scalar assignment to a copy does not rule out shared boxes as directly, because assignment may replace the box, while a write through the pointer always hits the box itself.

The copied map test compares the two buffer addresses and the length of 4. That proves sharing at one moment but says nothing about ownership. I first write 'x' through one map's payload and read it through the other. Then I clear the original map and reset the local `ByteArray`, so that the copy is the remaining owner, and read the byte again. Resetting the local matters: otherwise it would keep the buffer alive, and the check would pass even if the copy held no reference. I do this at the end, because clearing the map invalidates the pointer `a`.

I considered asserting `strongCount()` at that point, but it would tie the test to the exact number of handles rather than to the payload remaining usable. Reading the byte states what a caller relies on. If the reference were lost, the read would touch freed memory, which a memory checker reports reliably even where a plain run might not.

For messages, the present check establishes that `make("x")` yields a non-null map, although its comment claims the message gets its own. A single static map handed to every such message would satisfy it. I create one message without a map and one with an empty `ParamMapPtr`, put a key into the first map, and expect the second to remain empty. This covers the header's statement that an empty map pointer gets a fresh empty map.

Nothing outside the tests has to change, since these expectations follow from the header's declarations, inline bodies and comments. I extend the existing tests where a case belongs to their subject, and add two new ones for the double reader and in-place changes. The summary comment at the top lists what is covered, so it should mention those two subjects as well.

@@ -10,7 +10,8 @@
 
 // Checks how a paramBase holds and reads back values. It covers boxing common types and replacing
 // one type with another. It covers the conversions between numbers and booleans and the empty
-// result for a mismatched type. It also covers what a copied ParamMap shares with the original,
+// result for a mismatched type, reading a number as a double and changing a held value in place.
+// It also covers what a copied ParamMap shares with the original,
 // and how Message::make handles its parameter map.
 TEST(ParamTest, BasicValuesBoxAndReadBack) {
     paramBase text = std::string("hello");
@@ -24,6 +25,17 @@
     EXPECT_TRUE(flag.valueBool());
     EXPECT_FLOAT_EQ(ratio.valueFloat(), 0.25f);
     EXPECT_EQ(small.valueInt16(), -3001);
+    paramBase tiny = static_cast<int8_t>(-7);
+    EXPECT_EQ(tiny.valueInt8(), -7);
+    // 2^40 does not fit in 32 bits, so a value cut down to an int would read as 0.
+    const int64_t big = int64_t{1} << 40;
+    paramBase wide = big;
+    EXPECT_EQ(wide.valueInt64(), big);
+    // A string literal boxes as a string, never as a bool.
+    paramBase literal = "hello";
+    EXPECT_TRUE(literal.holds<std::string>());
+    EXPECT_FALSE(literal.holds<bool>());
+    EXPECT_EQ(literal.valueString(), "hello");
     // A default-built paramBase holds no value.
     EXPECT_FALSE(paramBase().hasValue());
 }
@@ -37,6 +49,14 @@
     EXPECT_FALSE(value.holds<int>());
     value = false;
     EXPECT_TRUE(value.holds<bool>());
+    // A literal assigned over a bool is stored as a string, not converted to true.
+    value = "eight";
+    EXPECT_TRUE(value.holds<std::string>());
+    EXPECT_EQ(value.valueString(), "eight");
+    // A null C string is stored as the empty string.
+    value = static_cast<const char*>(nullptr);
+    EXPECT_TRUE(value.holds<std::string>());
+    EXPECT_EQ(value.valueString(), "");
 }
 
 // A value read as another type than it holds: numbers and booleans convert,
@@ -55,11 +75,44 @@
     // A numeric-looking string is not parsed: "12" reads as 0.
     EXPECT_EQ(text.valueInt(), 0);
     EXPECT_FLOAT_EQ(text.valueFloat(), 0.0f);
+    // A non-empty string does not read as true, and the number 3 does not read as "3".
+    EXPECT_FALSE(text.valueBool());
+    EXPECT_EQ(integer.valueString(), "");
     paramBase list = paramBase::box(std::vector<std::string>{"a", "b"});
     EXPECT_EQ(list.valueString(), "");
     // get<T>() returns null unless T is exactly the stored type.
     EXPECT_EQ(list.get<std::vector<int>>(), nullptr);
     ASSERT_NE(list.get<std::vector<std::string>>(), nullptr);
+    EXPECT_EQ(list.get<std::vector<std::string>>()->size(), 2u);
+}
+
+// numberValue tells a missing number apart from a stored zero.
+TEST(ParamTest, NumberValueAcceptsOnlyArithmeticBoxes) {
+    double number = 0.0;
+    paramBase integer = 3;
+    EXPECT_TRUE(integer.numberValue(&number));
+    EXPECT_DOUBLE_EQ(number, 3.0);
+    paramBase boolean = true;
+    EXPECT_TRUE(boolean.numberValue(&number));
+    EXPECT_DOUBLE_EQ(number, 1.0);
+    // A boxed double keeps its precision; 0.1 would change if it passed through a float.
+    paramBase precise = paramBase::box(0.1);
+    EXPECT_TRUE(precise.numberValue(&number));
+    EXPECT_DOUBLE_EQ(number, 0.1);
+    paramBase text = std::string("12");
+    EXPECT_FALSE(text.numberValue(&number));
+    EXPECT_FALSE(paramBase().numberValue(&number));
+}
+
+TEST(ParamTest, ChangingACopyInPlaceLeavesTheOriginal) {
+    paramBase list = paramBase::box(std::vector<std::string>{"a", "b"});
+    paramBase copy = list;
+    // get<T>() on a non-const handle gives write access to the held value.
+    std::vector<std::string>* names = copy.get<std::vector<std::string>>();
+    ASSERT_NE(names, nullptr);
+    names->push_back("c");
+    EXPECT_EQ(copy.get<std::vector<std::string>>()->size(), 3u);
+    ASSERT_TRUE(list.holds<std::vector<std::string>>());
     EXPECT_EQ(list.get<std::vector<std::string>>()->size(), 2u);
 }
 
@@ -84,6 +137,12 @@
     // Both maps point to one buffer: copying a map does not duplicate the bytes.
     EXPECT_EQ(a->first.getPTR(), b->first.getPTR());
     EXPECT_EQ(b->second, 4);
+    b->first.getPTR()[0] = 'x';
+    EXPECT_EQ(a->first.getPTR()[0], 'x');
+    // The copy keeps the buffer alive once the other owners are gone; `a` is invalid from here.
+    original.clear();
+    bytes = ByteArray();
+    EXPECT_EQ(b->first.getPTR()[0], 'x');
 }
 
 TEST(ParamTest, CopyAssignmentOfAHandleToItselfKeepsTheValue) {
@@ -109,6 +168,12 @@
     EXPECT_EQ(message->data.getPTR(), nullptr);
     // make() without a map still gives the message its own non-null map.
     EXPECT_NE(Message::make("x")->params.getPTR(), nullptr);
+    // An empty map pointer counts as no map, and such messages do not share one.
+    MessagePtr first = Message::make("x");
+    MessagePtr second = Message::make("x", ParamMapPtr());
+    ASSERT_TRUE(first->params && second->params);
+    (*first->params)["only.int"] = 1;
+    EXPECT_TRUE(second->params->empty());
 }
 
 }  // namespace
